When --files-from cannot be read, the error doesn't give the system's reason. When its list holds no names and no PATH is given, the error doesn't name the list. Both messages should identify the source, calling `-` standard input, so users know what to fix. Exit codes stay.

`PathsOf` has two failures that tell the user too little. If the `--files-from` source cannot be read, the message is its name followed by "cannot be read", whether the file is missing, is protected or is a folder. For standard input that name is a bare `-`. If the list is read but holds no names and no PATH is given, the general "PATH is required" message appears, as though `--files-from` had not been used.

The streams only record that they failed, but the system call underneath normally leaves its reason in `errno`. I clear `errno` before the file is opened and copy it right after the text is read, before building a message can disturb it. `SystemFailure` already yields a `Failure` with `kFileError` and appends the system's text, so I use it instead of formatting the cause here. The C++ standard does not promise that a file stream sets `errno`, so if the value is still 0, the plain message without a cause remains. Checking the file separately before opening it would be worse, because its answer could differ from what the open really met.

For a missing `list.txt`, the present message is `list.txt: cannot be read`. On Linux it becomes `list.txt: cannot be read: No such file or directory`. For an empty `list.txt` without a PATH, the message now begins with `list.txt: names no paths;` and then continues with the present wording. I keep the old phrases whole in both messages, so anything that searches for them still matches.

The second check has to come after the loop that collects names, because a list of blank lines also yields nothing. It looks at `paths`, so an empty list beside a given PATH is still accepted. Without `--files-from`, the general message still applies. Tests should pin down a missing file with exit code 3, an empty list and a list of newlines with exit code 2, an empty list on standard input, and an empty list beside a PATH.

@@ -5,6 +5,7 @@
  */
 #include "tools/forkzip/add/AddingOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,15 +18,23 @@
   if (!options.files_from.empty()) {
     std::ifstream file;
     const bool standard_input = options.files_from == "-";
+    // What messages call the source.
+    const std::string source_name = standard_input ? "standard input" : options.files_from;
+    // The streams do not tell why they fail; the system call beneath them leaves that in errno.
+    errno = 0;
     if (!standard_input) file.open(options.files_from, std::ios::binary);
     std::istream& source = standard_input ? std::cin : file;
     std::ostringstream text;
     // An empty stream is not copied, because inserting no characters from rdbuf would set failbit
     // on `text`.
     if (source.good() && source.peek() != EOF) text << source.rdbuf();
+    const int error = errno;
     // A file that could not be opened is reported here, since its stream only fails.
-    if (source.bad() || text.fail() || (!standard_input && !file.is_open()))
-      throw Failure(ExitCode::kFileError, options.files_from + ": cannot be read");
+    if (source.bad() || text.fail() || (!standard_input && !file.is_open())) {
+      const std::string message = source_name + ": cannot be read";
+      // No library has to set errno, so the cause may be unknown.
+      throw error != 0 ? SystemFailure(message, error) : Failure(ExitCode::kFileError, message);
+    }
     std::istringstream names(text.str());
     // One zero byte anywhere makes the whole text zero-separated; "a\nb\0c" gives "a\nb" and "c".
     const char end = text.str().find('\0') == std::string::npos ? '\n' : '\0';
@@ -33,6 +42,10 @@
       // Empty names, such as the one after a final newline, are skipped.
       if (!name.empty()) paths.push_back(name);
     }
+    // Told apart from the case below, where no list was given at all.
+    if (paths.empty())
+      throw Failure(ExitCode::kUsage, source_name + ": names no paths; PATH is required, or --files-from "
+                                                    "with names in it");
   }
   if (paths.empty()) throw Failure(ExitCode::kUsage, "PATH is required, or --files-from with names in it");
   return paths;
